Two TIFFs opened over the same MemoryFile or DescriptorFile share one read cursor, because it lives in the caller's object. Opening the second rewinds the first, and any seek or read through one moves the other, so one of them can silently read the wrong bytes. Callers have to know this and keep a separate object per handle.

Several handles over one object should work independently, including from different threads, each starting at the beginning of the file. Opening, reading and closing should leave the caller's object unchanged, including its position field. What a single handle reads should stay the same.

The cause is where the cursor is stored. Both open functions pass the address of the caller's MemoryFile or DescriptorFile to TIFFClientOpenExt as the client handle, and the procedures use that object's position field as the cursor. The comment at the top of the code admits the consequence: two TIFFs opened over one object share it. Nothing in the signatures warns a caller, and nothing fails when it happens.

Take a DescriptorFile with size 1000. Handle A seeks to 200 with SEEK_SET, so file.position becomes 200. Before A reads, somebody opens handle B over the same object, and OpenDescriptorTiff sets file.position to 0. If A now reads 12 bytes without seeking again, before B has read anything, it gets bytes 0 to 11 and leaves the cursor at 12. The read returns 12, so libtiff sees a success and parses the wrong bytes.

On one thread, the damage depends on whether libtiff always seeks just before it reads, and I don't want correctness to rest on that habit. With two threads there is no such protection: one handle's seek can land between the other's seek and read, and the unsynchronised writes to position are a data race anyway. The descriptor side is the more exposed one, since it refuses a mapping and every byte goes through the read procedure. The buffer side is mapped, but it still has read and seek procedures working on the shared field.

What I want is one cursor per open TIFF. The client handle is the natural place for it, because libtiff passes it to every procedure. So the handle will point to a small Stream, created for each open, that holds a reference to the caller's object and a position of its own. In the example above, A's Stream stays at 200 while B's starts at 0, so A's 12-byte read returns bytes 200 to 211 and leaves A at 212.

The reference in Stream is const. That makes the compiler enforce the second half of the goal, that opening, reading and closing leave the caller's object alone. Two threads may then read the same MemoryFile or DescriptorFile through different handles, since size, data and fd are only loaded, and pread takes an explicit offset instead of using the descriptor's own position. I keep a reference rather than copying the fields, because the header already requires a MemoryFile to outlive its handles, and the procedures already read the size from the caller's object on each call.

A mutex around the shared field would not help. It could protect a single seek or a single read, but the unit that matters is the pair, and the procedures can't tell where a pair begins. Asking callers to make a separate object per handle is today's unwritten rule, and it is the weakness I want to remove. The public signatures stay as they are, with non-const references, because the header does not change with this work.

Stream needs two variants, one per file type, and a template over the file type gives both. Seeking and reporting the size use nothing but position and size, which both types have, so one templated SeekProc and one templated SizeProc can serve both. That removes an awkward detour: DescriptorSeekProc builds a temporary MemoryFile with null data only to borrow SeekProc's arithmetic, then copies the position back on success. SeekProc already assigns the cursor only after its checks pass, so a failed seek still leaves it in place. At position 10, an offset of the maximum minus 9 with SEEK_CUR is refused before and after, and the cursor stays at 10.

The two read procedures also repeat the same clamp, so I move it into a helper, Readable, which returns how many of the requested bytes lie before the end. With size 100 and position 90, a request for 20 gives 10 for either type, as it does now. A count of zero or less, or a position at or past the end, gives 0. ReadProc returns early on 0, which keeps it from calling memcpy with null data or forming a pointer past the buffer. DescriptorReadProc needs no such check, because its loop does not run when wanted is 0 and it then returns 0.

A Stream allocated per open has to be freed, and CloseProc is the right place. Today it does nothing, because the handle belongs to the caller. TIFFClose calls it as its last use of the handle, after any unmapping, so deleting the Stream there is safe. TiffCloser already goes through TIFFClose, so callers have nothing new to do. The buffer and the descriptor still belong to the caller after closing, and the comment in CloseProc should keep saying so.

The failure path needs care. When TIFFClientOpenExt fails, it returns null without calling the close procedure, so ownership stays with whoever called it. If I released the Stream up front, every rejected file would leak one, and rejecting bad files is ordinary work for an image loader. So the Stream stays in a unique_ptr during the call and is released only when a TIFF comes back. Releasing it late cannot cause a double free, because closing happens only after the handle has been returned.

Allocating the Stream is also a new way for opening to fail. OpenOptions already reports a failed allocation as null, and the open functions turn that into a null handle. I use the nothrow form of new and treat its failure the same way, so the open functions gain no new exception from this allocation. That needs the standard header new.

With the ownership logic this delicate, I don't want it written twice. Apart from the file type and the procedures templated on it, the two open functions differ only in the mode string, the read procedure and the map procedure. A shared OpenStream takes those three as parameters and holds the options, the Stream and the hand-over. The modes stay "r" with MapProc and "rm" with NoMapProc, and the allocation limit still goes through OpenOptions, so a single handle should open and decode exactly as before.

One thing does change for callers: position in their object is no longer reset to 0 or advanced. TiffLoader and BandDecode use the returned handle and probably never look at the field, but a search for other readers of it is worth doing, along with any use of TIFFClientdata that expects the caller's object back. A nonzero position passed in is ignored, as it effectively is now because of the rewind. The field itself must stay, since callers may initialise it.

A test should open two handles over one MemoryFile and interleave directory and strip reads, comparing each with a handle opened alone, then do the same with one DescriptorFile. It should set position to some value such as 7 beforehand and expect 7 after opening, reading and closing. Closing one handle and continuing with the other pins down the separate lifetimes. Opening bytes that are not a TIFF should still give a null handle, and running that case under a leak checker covers the failure path.

@@ -1,8 +1,9 @@
 /*
  * Lets libtiff read a TIFF from a buffer or a file descriptor through client procedures. The
- * handle each procedure receives points to the caller's MemoryFile or DescriptorFile, whose
- * position field is the read cursor, so two TIFFs opened over one object would share it. Both open
- * functions build the same options, rewind that cursor and hand over their set of procedures. The
+ * handle each procedure receives points to a Stream made for that one TIFF, which holds the read
+ * cursor and refers to the caller's MemoryFile or DescriptorFile. That object is never written to
+ * and its position field is not used, so several TIFFs can be open over it at once. Both open
+ * functions go through OpenStream, and TIFFClose frees the Stream by way of CloseProc. The
  * buffer is offered as a mapping, while the descriptor refuses one and is read with pread.
  */
 #include "MemoryTiff.h"
@@ -12,25 +13,43 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
-MemoryFile& FileOf(thandle_t handle)
-{
-    return *static_cast<MemoryFile*>(handle);
-}
-
-tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count)
-{
-    MemoryFile& file = FileOf(handle);
-    if (count <= 0 || file.position >= file.size)
+// One open TIFF: its own read cursor over a file that belongs to the caller and is only looked at.
+template <typename File>
+struct Stream {
+    const File& file;
+    std::uint64_t position;
+};
+
+template <typename File>
+Stream<File>& StreamOf(thandle_t handle)
+{
+    return *static_cast<Stream<File>*>(handle);
+}
+
+// How many of the count bytes asked for lie between the cursor and the end of the file.
+template <typename File>
+std::uint64_t Readable(const Stream<File>& stream, tmsize_t count)
+{
+    if (count <= 0 || stream.position >= stream.file.size)
         return 0;
     // Cannot wrap, as position is below size here. With size 100 and position 90, a request for 20
-    // bytes copies 10 and leaves position at 100.
-    const std::uint64_t left = file.size - file.position;
-    const std::uint64_t n = std::uint64_t(count) < left ? std::uint64_t(count) : left;
-    std::memcpy(buffer, file.data + file.position, std::size_t(n));
-    file.position += n;
+    // bytes gives 10.
+    const std::uint64_t left = stream.file.size - stream.position;
+    return std::uint64_t(count) < left ? std::uint64_t(count) : left;
+}
+
+tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count)
+{
+    Stream<MemoryFile>& stream = StreamOf<MemoryFile>(handle);
+    const std::uint64_t n = Readable(stream, count);
+    if (n == 0)
+        return 0;
+    std::memcpy(buffer, stream.file.data + stream.position, std::size_t(n));
+    stream.position += n;
     return tmsize_t(n);
 }
 
@@ -39,18 +58,19 @@
     return -1;
 }
 
+template <typename File>
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    MemoryFile& file = FileOf(handle);
+    Stream<File>& stream = StreamOf<File>(handle);
     std::uint64_t base = 0;
     switch (whence) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        base = file.position;
+        base = stream.position;
         break;
     case SEEK_END:
-        base = file.size;
+        base = stream.file.size;
         break;
     default:
         return toff_t(-1);
@@ -60,24 +80,27 @@
     if (offset > std::numeric_limits<std::uint64_t>::max() - base)
         return toff_t(-1);
     // Seeking past the end is allowed, as with a file; reads there give nothing.
-    file.position = base + offset;
-    return file.position;
-}
-
-int CloseProc(thandle_t)
-{
-    // Nothing to close: the buffer or descriptor remains the caller's after TIFFClose.
+    stream.position = base + offset;
+    return stream.position;
+}
+
+template <typename File>
+int CloseProc(thandle_t handle)
+{
+    // Frees the cursor only: the buffer or descriptor remains the caller's after TIFFClose.
+    delete static_cast<Stream<File>*>(handle);
     return 0;
 }
 
+template <typename File>
 toff_t SizeProc(thandle_t handle)
 {
-    return FileOf(handle).size;
+    return StreamOf<File>(handle).file.size;
 }
 
 int MapProc(thandle_t handle, void** base, toff_t* size)
 {
-    MemoryFile& file = FileOf(handle);
+    const MemoryFile& file = StreamOf<MemoryFile>(handle).file;
     *base = const_cast<std::uint8_t*>(file.data);  // libtiff only reads through it
     *size = file.size;
     return 1;
@@ -87,24 +110,16 @@
 {
 }
 
-DescriptorFile& DescriptorOf(thandle_t handle)
-{
-    return *static_cast<DescriptorFile*>(handle);
-}
-
 tmsize_t DescriptorReadProc(thandle_t handle, void* buffer, tmsize_t count)
 {
-    DescriptorFile& file = DescriptorOf(handle);
-    if (count <= 0 || file.position >= file.size)
-        return 0;
-    const std::uint64_t left = file.size - file.position;
-    const std::uint64_t wanted = std::uint64_t(count) < left ? std::uint64_t(count) : left;
+    Stream<DescriptorFile>& stream = StreamOf<DescriptorFile>(handle);
+    const std::uint64_t wanted = Readable(stream, count);
     std::uint64_t got = 0;
     // Repeated because pread may deliver fewer bytes than asked: wanting 100 and getting 60, the
     // next call asks for 40 at position + 60.
     while (got < wanted) {
-        const ssize_t n = ::pread(file.fd, static_cast<char*>(buffer) + got, std::size_t(wanted - got),
-                                  off_t(file.position + got));
+        const ssize_t n = ::pread(stream.file.fd, static_cast<char*>(buffer) + got, std::size_t(wanted - got),
+                                  off_t(stream.position + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -113,26 +128,8 @@
             break;  // the file shrank meanwhile
         got += std::uint64_t(n);
     }
-    file.position += got;
+    stream.position += got;
     return tmsize_t(got);
-}
-
-toff_t DescriptorSeekProc(thandle_t handle, toff_t offset, int whence)
-{
-    DescriptorFile& file = DescriptorOf(handle);
-    // Borrows SeekProc's arithmetic through a temporary MemoryFile, whose data can stay null
-    // because seeking never touches it. The result is copied back only on success, so a failed
-    // seek leaves the cursor where it was.
-    MemoryFile seen{nullptr, file.size, file.position};
-    const toff_t position = SeekProc(&seen, offset, whence);
-    if (position != toff_t(-1))
-        file.position = position;
-    return position;
-}
-
-toff_t DescriptorSizeProc(thandle_t handle)
-{
-    return DescriptorOf(handle).size;
 }
 
 int NoMapProc(thandle_t, void**, toff_t*)
@@ -171,27 +168,38 @@
     return options;
 }
 
-}  // namespace
-
-TiffHandle OpenMemoryTiff(MemoryFile& file, const std::string& name, std::uint64_t maxSingleAlloc)
+// Opens a TIFF over file with a cursor of its own, starting at 0. Only the mode, the reading and
+// the mapping differ between a buffer and a descriptor.
+template <typename File>
+TiffHandle OpenStream(const File& file, const std::string& name, const char* mode, TIFFReadWriteProc read,
+                      TIFFMapFileProc map, std::uint64_t maxSingleAlloc)
 {
     const OptionsHandle options = OpenOptions(maxSingleAlloc);
     if (!options)
         return nullptr;
-    file.position = 0;
+    std::unique_ptr<Stream<File>> stream(new (std::nothrow) Stream<File>{file, 0});
+    if (!stream)
+        return nullptr;
+    TiffHandle tif(TIFFClientOpenExt(name.c_str(), mode, stream.get(), read, WriteProc, SeekProc<File>,
+                                     CloseProc<File>, SizeProc<File>, map, UnmapProc, options.get()));
+    // A failed open does not call CloseProc, so the stream is given up only when there is a TIFF
+    // whose TIFFClose will free it.
+    if (tif)
+        stream.release();
+    return tif;
+}
+
+}  // namespace
+
+TiffHandle OpenMemoryTiff(MemoryFile& file, const std::string& name, std::uint64_t maxSingleAlloc)
+{
     // Mode "r": read only, and libtiff uses MapProc to look at the data in place.
-    return TiffHandle(TIFFClientOpenExt(name.c_str(), "r", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                                        MapProc, UnmapProc, options.get()));
+    return OpenStream(file, name, "r", ReadProc, MapProc, maxSingleAlloc);
 }
 
 TiffHandle OpenDescriptorTiff(DescriptorFile& file, const std::string& name, std::uint64_t maxSingleAlloc)
 {
-    const OptionsHandle options = OpenOptions(maxSingleAlloc);
-    if (!options)
-        return nullptr;
-    file.position = 0;
     // Mode "rm": read only, never mapped. The directory is read in full, strip and
     // tile arrays too, so that it opens exactly where the same bytes in memory open.
-    return TiffHandle(TIFFClientOpenExt(name.c_str(), "rm", &file, DescriptorReadProc, WriteProc, DescriptorSeekProc,
-                                        CloseProc, DescriptorSizeProc, NoMapProc, UnmapProc, options.get()));
-}
+    return OpenStream(file, name, "rm", DescriptorReadProc, NoMapProc, maxSingleAlloc);
+}
